Saving a scene also makes a small picture of it, and that step copes badly when there is no proper frame. If the viewport has no area, a flat one-colour picture is still written over whatever picture was there. If drawing the scene throws, the interface stays parked far off screen and the exception escapes from the save. In both cases we want `SaveBeside` to log a warning, return false and leave any existing picture alone, with the interface back in place. The picture should also come from the area the viewport covers, even when its origin is not zero.

`SaveBeside` draws the scene into the back buffer, reads it back and hands the pixels to SDL. Its documented contract is to return false, with nothing written, when there is no window to draw in. The guard before the drawing covers missing objects such as an unloaded graphics context. It does not cover a frame that exists only formally, or a drawing that fails halfway.

The first problem is how `ReadDownscaled` treats the viewport. It clamps both dimensions with `std::max(1, ...)`, so a viewport of 0 by 0 becomes a frame of 1 by 1. The clamp keeps the arithmetic safe, but it also hides the fact that there is nothing to photograph. A minimised window is the likely way to get such a viewport, although the exact size reported there probably depends on the platform.

With a 0 by 0 viewport, the present lines set `width` and `height` to 1. `cropWidth` becomes min(1, 160/120), which is 1, and `cropHeight` becomes min(1, 120/160), which is 0 in integer division. The `y0 + 1` and `x0 + 1` minimums then make every block cover the single pixel that was read. The result is a 160 by 120 picture in one colour, and it goes on to be saved like any other.

The right place to detect this is the crop rather than the raw viewport. A viewport 1 pixel wide and 720 high has an area, but its crop in the picture's proportions is 1 wide and 1*120/160 = 0 high, so it has no room for a single row. Testing the crop covers that case and both zero dimensions with one condition. I therefore want to compute the crop before anything is read, in a helper of its own called `FindCrop`, and let `ReadDownscaled` return an empty vector when the crop is empty.

I considered a larger minimum, for example refusing any viewport smaller than the picture itself. That would take pictures away from small windows that get one today, and any such threshold would be arbitrary. A crop of at least one pixel in each direction still gives a picture, enlarged where necessary, because the minimum block of one pixel stays in the averaging loop.

Once the crop is known first, reading the whole viewport makes little sense. I read only the crop's rectangle, so the loops can index from zero and the offsets appear only in the `glReadPixels` call. This also fixes the origin. The present call reads from 0, 0 and ignores `viewport[0]` and `viewport[1]`, which is right only when the viewport starts at the buffer's corner. `FindCrop` adds both values to `left` and `bottom`.

An ordinary window must give the same picture as before. For 1280 by 720 at the origin, the crop is 960 by 720 with `left` 160 and `bottom` 0, both before and after. The top left picture pixel averages frame columns 160 to 165 and rows 714 to 719 today. With the new lines it averages columns 0 to 5 of a buffer whose first column is frame column 160, and the same rows, so the sums are identical. The buffer shrinks from 3,686,400 to 2,764,800 bytes, which is a side benefit rather than the aim.

The index bounds need a check, because the buffer no longer has spare pixels around the crop. The largest `x0` is 159 * `crop.width` / 160, which is always below `crop.width` when that width is at least 1, and `x1` never exceeds `crop.width`. The same holds for the rows with 119/120. With a width or height of 0 the minimum block would step outside the buffer, so the early return for an empty crop is necessary for correctness as well as for the result.

The second problem is in `DrawSceneAlone`. It moves the overlay to four screen sizes plus 1000 units away, draws, and puts the overlay back on the last line. If `DrawInScreenSpace` throws, that last line never runs and the whole interface stays out of view. The save routine in `AppGUI` promises never to throw and to log failures, so it probably catches such an exception and the program carries on with no visible interface, which is worse than a missing picture.

I restore the position in a catch-all handler that rethrows. A small guard object with a destructor would also work, but `SetPosition` is virtual and I have no guarantee that it never throws. A throw from a destructor during unwinding would terminate the program, whereas from a handler it remains an ordinary exception. The cost is one repeated line.

Restoring the overlay does not by itself satisfy `SaveBeside`'s contract, because the exception would still travel to the caller. I catch `std::exception` around both the drawing and the reading, log a warning with the path and the reason, and return false. Including the reading means that a failed allocation of the frame buffer is handled in the same way. Anything not derived from `std::exception` still propagates, but the overlay is back in place by then. Whether `DrawInScreenSpace` restores the GL state when its callback throws still has to be checked; this change does not alter that.

The path has to be computed before the drawing, since both new messages name it. An empty picture gets a warning of its own saying that the window has no area, because there is no exception text to quote. In both cases the function returns before the SDL surface is created, so an existing picture stays as it was. It may then be older than the scene it sits beside, but an outdated view still identifies the scene, and a flat rectangle does not.

A test should set a viewport of 0 by 0 and expect `SaveBeside` to return false while an existing picture file keeps its bytes. Another should install a tool overlay through `SetToolOverlay` that throws a standard exception, then expect false and the interface at its former position. The ordinary save should keep succeeding with a 160 by 120 picture. A viewport with a shifted origin deserves a case too, since a mistake there would only show as a slightly displaced picture.

@@ -1,9 +1,10 @@
 /*
  * Saves a small picture of the present scene next to its scene file. DrawSceneAlone redraws the
  * frame into the back buffer with the interface pushed out of view, then ReadDownscaled reads that
- * buffer back, crops its middle to the picture's 4:3 shape and averages blocks of pixels down to
- * 160 by 120. SaveBeside writes the result as a PNG through SDL_image. Drawing and reading must
- * happen one right after the other, because the next frame draws over the back buffer.
+ * buffer's middle, in the picture's 4:3 shape as FindCrop gives it, and averages blocks of pixels
+ * down to 160 by 120. SaveBeside writes the result as a PNG through SDL_image, or nothing where
+ * the drawing fails or the viewport has no room for a picture. Drawing and reading must happen
+ * one right after the other, because the next frame draws over the back buffer.
  */
 #include "app/Thumbnail.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "app/App.h"
@@ -27,7 +29,8 @@
 namespace {
 
 // The whole frame as the application draws it, with the interface moved out of sight, in
-// the back buffer; the next frame draws over it.
+// the back buffer; the next frame draws over it. The interface comes back to its place even
+// where the drawing throws.
 void DrawSceneAlone() {
     App& app = App::Get();
     const gui::ComponentPtr overlay(app.GetAppGUI());
@@ -35,52 +38,82 @@
     const math::Vec2 placed = overlay->GetPosition();
     overlay->SetPosition(screen.x * 4 + 1000, screen.y * 4 + 1000);
 
-    gui::GUI::Get().DrawInScreenSpace(1, [&app]() {
-        const math::Vec2 origin = app.GetAbsolutePosition();
-        glTranslatef(origin.x, origin.y, 0);
-        app.DrawComp();
-    });
+    try {
+        gui::GUI::Get().DrawInScreenSpace(1, [&app]() {
+            const math::Vec2 origin = app.GetAbsolutePosition();
+            glTranslatef(origin.x, origin.y, 0);
+            app.DrawComp();
+        });
+    } catch (...) {
+        overlay->SetPosition(placed.x, placed.y);
+        throw;
+    }
 
     overlay->SetPosition(placed.x, placed.y);
 }
 
-// The middle of the frame in the picture's proportions, averaged down to its size, top
-// row first.
-std::vector<uint8_t> ReadDownscaled() {
+// The part of the back buffer that becomes the picture, in pixels from the buffer's bottom
+// left corner.
+struct Crop {
+    int left = 0;
+    int bottom = 0;
+    int width = 0;
+    int height = 0;
+
+    bool IsEmpty() const { return width < 1 || height < 1; }
+};
+
+// The middle of the viewport in the picture's proportions. Empty where the viewport has no
+// area, or is too narrow to hold a single row in those proportions.
+Crop FindCrop() {
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    const int width = std::max(1, static_cast<int>(viewport[2]));
-    const int height = std::max(1, static_cast<int>(viewport[3]));
-    std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 4);
+    const int width = static_cast<int>(viewport[2]);
+    const int height = static_cast<int>(viewport[3]);
+    const int w = Thumbnail::kWidth;
+    const int h = Thumbnail::kHeight;
+    // For a 1280 by 720 viewport at the origin, the crop's width = min(1280, 720*160/120) = 960
+    // and its height = min(720, 1280*120/160) = 720. That gives left 160 and bottom 0, and each
+    // picture pixel averages a 6 by 6 block.
+    Crop crop;
+    crop.width = std::min(width, height * w / h);
+    crop.height = std::min(height, width * h / w);
+    crop.left = viewport[0] + (width - crop.width) / 2;
+    crop.bottom = viewport[1] + (height - crop.height) / 2;
+    return crop;
+}
+
+// The crop of the frame averaged down to the picture's size, top row first; no pixels at all
+// where the crop is empty.
+std::vector<uint8_t> ReadDownscaled() {
+    const Crop crop = FindCrop();
+    if (crop.IsEmpty()) {
+        return {};
+    }
+    std::vector<uint8_t> frame(static_cast<size_t>(crop.width) * crop.height * 4);
     GLint alignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     // Rows are read tightly packed. The caller's alignment is saved before and restored after, so
     // other reads keep their setting.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    glReadPixels(crop.left, crop.bottom, crop.width, crop.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                 frame.data());
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
 
     const int w = Thumbnail::kWidth;
     const int h = Thumbnail::kHeight;
-    // For a 1280 by 720 viewport, cropWidth = min(1280, 720*160/120) = 960 and cropHeight =
-    // min(720, 1280*120/160) = 720. That gives left 160 and bottom 0, and each picture pixel
-    // averages a 6 by 6 block.
-    const int cropWidth = std::min(width, height * w / h);
-    const int cropHeight = std::min(height, width * h / w);
-    const int left = (width - cropWidth) / 2;
-    const int bottom = (height - cropHeight) / 2;
     std::vector<uint8_t> picture(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         // GL's rows run upwards.
-        const int y0 = bottom + (h - 1 - y) * cropHeight / h;
-        const int y1 = std::max(y0 + 1, bottom + (h - y) * cropHeight / h);
+        const int y0 = (h - 1 - y) * crop.height / h;
+        const int y1 = std::max(y0 + 1, (h - y) * crop.height / h);
         for (int x = 0; x < w; ++x) {
-            const int x0 = left + x * cropWidth / w;
-            const int x1 = std::max(x0 + 1, left + (x + 1) * cropWidth / w);
+            const int x0 = x * crop.width / w;
+            const int x1 = std::max(x0 + 1, (x + 1) * crop.width / w);
             unsigned sum[3] = {0, 0, 0};
             for (int sy = y0; sy < y1; ++sy) {
-                const uint8_t* row = frame.data() + (static_cast<size_t>(sy) * width + x0) * 4;
+                const uint8_t* row = frame.data() + (static_cast<size_t>(sy) * crop.width + x0) * 4;
                 for (int sx = x0; sx < x1; ++sx, row += 4) {
                     sum[0] += row[0];
                     sum[1] += row[1];
@@ -113,9 +146,21 @@
         !rendering::GraphicsContext::IsLoaded() || !App::IsAlive() || !gui::GUI::IsAlive()) {
         return false;
     }
-    DrawSceneAlone();
-    std::vector<uint8_t> picture = ReadDownscaled();
     const util::String path = PathFor(scenePath);
+    std::vector<uint8_t> picture;
+    try {
+        DrawSceneAlone();
+        picture = ReadDownscaled();
+    } catch (const std::exception& e) {
+        Log(logging::Warning, "Couldn't draw the scene's picture " + path + ": " + e.what());
+        return false;
+    }
+    // A picture made earlier stays: it tells more than a blank one would.
+    if (picture.empty()) {
+        Log(logging::Warning,
+            "Couldn't draw the scene's picture " + path + ": the window has no area");
+        return false;
+    }
     // The surface borrows picture's memory, so picture must stay alive until SDL_FreeSurface.
     // SDL_FreeSurface also accepts a null surface.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), kWidth, kHeight, 32,
